The tests that stop the haptic program while it plays always answer the prompt with 1, out of two joysticks. That joystick is also the last one listed, so a program that ignored the answer and played the last device would still pass. Choosing 0 is never shown to play anything.

Please cover a valid choice at the first, middle and last position and in a list of one, and check that the chosen joystick alone gets the rumble command. The number just past the end should be refused for those lists too. The hang-up test should check the haptic calls as closely as the interrupt test does.

The helper `interrupted` is where this file gets a run in which a joystick really plays. It hard-codes the list "Twin Pad:r;Rumble Pad:rc" and the answer "1\n", waits two seconds after "Playing weak rumble effect." and then sends the signal. Its only inputs are the signal number and the variable that receives the time of sending. Both tests that use it therefore look at the same choice from the same list.

That choice is a weak one. Joystick 1 of two is also the last joystick, and it is the one with more capability letters. The interrupt test does check that the one update went to "Rumble Pad", but several wrong programs would satisfy that check: one that always plays the last device, one that prefers the device with the most effects, or one whose loop variable has moved on to the end of the list. None of them would have to read the answer correctly.

Zero is the other gap. It is a valid index, yet it is also the value that a failed parse or an uninitialised choice tends to produce, so a program could easily come to treat it as no answer at all. The runs made through `interrupted` never show that 0 is accepted and plays the first joystick.

I want the list, the answer and the length of the list to travel together, so I introduce a small struct, `Choice`, and a table of four entries. In each entry the answer selects "Rumble Pad", and only its position varies: alone in the list, first of two, last of two, and in the middle of three. Keeping the chosen name fixed means that the expected joystick never has to be worked out from the list, which would repeat in the test the very indexing that is being tested.

Take a program that always plays the last joystick. With the present helper the list is "Twin Pad:r;Rumble Pad:rc", the answer is 1, the update goes to "Rumble Pad", and the check passes. With the entry "Rumble Pad:rc;Twin Pad:r" and the answer 0, the same program sends the update to "Twin Pad", and the comparison with "Rumble Pad" fails. A program that always plays the first joystick is caught by the entry with "Rumble Pad" second, and the entry with three pads catches both mistakes.

I could instead loop the existing interrupt test over the whole table. That would multiply two signals by four choices, each with a two-second wait, and it would mix two questions: whether a signal stops the program promptly, and whether the answer selects the right device. I prefer a separate test for the positions. It uses SIGINT only and waits 500 ms, so the four entries add about two seconds of deliberate waiting. The helper takes the wait as a parameter, and the two existing tests keep their 2000 ms and their original pair of pads.

The shorter wait should be safe. The interrupt test already states that the first command goes out in the first turn after the timer starts, so half a second after the line has arrived the weak rumble has been sent. Since 500 ms is earlier than the existing two seconds, the signal also still falls within the first setting. I would not signal at once on seeing the line, because the update might then still be on its way and the expected count of one would become a race.

Positions in stdout depend on the length of the list. The heading takes line 0 and each joystick takes one line, so the prompt, with the timer resolution behind it, is at `count + 1` and the playing line is at `count + 2`. For two joysticks that gives a minimum of five lines, which agrees with the `5u` in the interrupt test. For a single joystick the playing line moves to index 3 and the minimum becomes four lines. The size assertion has to come before the indexing, as it does today.

The checks on the haptic calls now serve three tests, so I move them into one function. It keeps what the interrupt test asserts: one update, sent to "Rumble Pad", and closes that do not precede the signal. The number of closes becomes the length of the list, which is still 2 for the original pair. I also add that the update happened before the signal was sent. A count of one does not by itself say that the single command was the rumble and not a late stop command. The haptic log and `now_ms` share CLOCK_MONOTONIC, so the two times can be compared directly.

The hang-up test gains most from this. At present it only counts one update and two closes, so it would accept a rumble on the wrong pad or a device closed before the signal. With the shared function it checks the name and the order as well. Its limit of 2000 ms on the process exit stays, because that belongs to the console case alone.

There is one small consequence of moving the checks. A fatal assertion inside a helper leaves the helper, not the test. If the number of updates is wrong for SIGINT, the interrupt test now goes on to SIGTERM instead of ending there. The test still fails, and the trace names the signal, so I regard that as harmless and even slightly more informative.

The same table also serves the upper bound. The first invalid number is the length of the list, so it should move from 1 to 2 to 3 as the lists grow. For "Twin Pad:r;Rumble Pad:rc;Spare Pad:r" the answer becomes "3\n", and I expect five stdout lines ending in the bare prompt, "Invalid choice.\n" on stderr, exit status 255, no update, and as many closes as opens. For "Rumble Pad:rc" alone, the answer 1 has to be refused in the same way, although 1 is a perfectly good choice in the longer lists. That contrast is what pins the bound to the list and not to a fixed number.

I leave some things out deliberately. I do not compare the exact effect text of the new lists, since I would have to assume how the listing words the capabilities behind the letter c. I also do not assert anything about the run calls in the haptic log, because whether the program issues one for each update still has to be checked. The tests then rest on behaviour that the existing assertions already establish, applied to other positions and lengths.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,22 @@
 using program_run::Result;
 
 const char *const prompt = "Select the joystick to test: ";
+
+// A list of joysticks, all with rumble, and the answer that picks Rumble Pad.
+struct Choice {
+  const char *joysticks;
+  const char *input;
+  std::size_t count; // of the joysticks
+};
+
+const Choice last_of_two = {"Twin Pad:r;Rumble Pad:rc", "1\n", 2};
+
+const Choice choices[] = {
+    {"Rumble Pad:rc", "0\n", 1},
+    {"Rumble Pad:rc;Twin Pad:r", "0\n", 2},
+    last_of_two,
+    {"Twin Pad:r;Rumble Pad:rc;Spare Pad:r", "1\n", 3},
+};
 
 TEST(HapticProgram, InvalidChoicesEndWithStatusMinusOne) {
   struct Case {
@@ -58,6 +76,20 @@
   }
 }
 
+// The first number past the end moves with the length of the list.
+TEST(HapticProgram, TheJoystickCountIsInvalidForEachLengthOfList) {
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(c.joysticks);
+    const Result result = program_run::run(c.joysticks, std::to_string(c.count) + "\n");
+    ASSERT_EQ(result.lines.size(), c.count + 2); // the heading, the joysticks, the prompt
+    EXPECT_EQ(result.lines.back().text, prompt);
+    EXPECT_EQ(result.err, "Invalid choice.\n");
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_TRUE(result.calls("update").empty());
+    EXPECT_EQ(result.calls("close").size(), result.calls("open").size());
+  }
+}
+
 // The program itself, without test joysticks: it lists what this machine has
 // (SDL's devices, HID joysticks) and asks; a letter is no joystick.
 TEST(HapticProgram, ProgramListsTheMachinesJoysticksAndAsks) {
@@ -69,16 +101,47 @@
   EXPECT_EQ(result.exit_status, 255);
 }
 
-// Stops the program with a signal 2 s into the first setting.
-Result interrupted(int signal_number, long long &sent_ms) {
+// Makes the choice and stops the program with a signal wait_ms into the first
+// setting.
+Result interrupted(const Choice &choice, int signal_number, int wait_ms, long long &sent_ms) {
   sent_ms = -1;
-  return program_run::run("Twin Pad:r;Rumble Pad:rc", "1\n", [&](pid_t pid, const Line &line) {
+  return program_run::run(choice.joysticks, choice.input, [&](pid_t pid, const Line &line) {
     if (line.text == "Playing weak rumble effect.") {
-      usleep(2000 * 1000);
+      usleep(wait_ms * 1000);
       sent_ms = program_run::now_ms();
       kill(pid, signal_number);
     }
   });
+}
+
+// The haptic calls of an interrupted run: one command, to the chosen joystick
+// and before the signal; the joysticks are closed after it.
+void expect_only_the_choice_played(const Result &result, const Choice &choice, long long sent_ms) {
+  const std::vector<HapticCall> updates = result.calls("update");
+  ASSERT_EQ(updates.size(), 1u); // the weak rumble only
+  EXPECT_EQ(updates[0].joystick, "Rumble Pad");
+  EXPECT_LT(updates[0].ms, sent_ms);
+  const std::vector<HapticCall> closes = result.calls("close");
+  EXPECT_EQ(closes.size(), choice.count);
+  for (const HapticCall &close : closes) {
+    EXPECT_GE(close.ms, sent_ms);
+  }
+}
+
+TEST(HapticProgram, TheChosenJoystickAlonePlaysAtEachPosition) {
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(c.joysticks);
+    long long sent = -1;
+    const Result result = interrupted(c, SIGINT, 500, sent);
+    ASSERT_GT(sent, 0);
+    ASSERT_GE(result.lines.size(), c.count + 3) << result.out;
+    EXPECT_EQ(result.lines[c.count + 1].text.rfind(std::string(prompt) + "Timer resolution: min=", 0), 0u);
+    EXPECT_EQ(result.lines[c.count + 2].text, "Playing weak rumble effect.");
+    EXPECT_EQ(result.lines.back().text, "Exiting");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_only_the_choice_played(result, c, sent);
+  }
 }
 
 // Ctrl-C (SIGINT) and SIGTERM alike.
@@ -86,7 +149,7 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     long long sent = -1;
-    const Result result = interrupted(signal_number, sent);
+    const Result result = interrupted(last_of_two, signal_number, 2000, sent);
     ASSERT_GT(sent, 0);
     ASSERT_GE(result.lines.size(), 5u) << result.out;
     // The first command goes out in the first turn after the timer starts,
@@ -98,27 +161,19 @@
     EXPECT_LT(result.lines.back().ms - sent, 250); // one 10 ms period, with room for a loaded machine
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    const std::vector<HapticCall> updates = result.calls("update");
-    ASSERT_EQ(updates.size(), 1u); // the weak rumble only
-    EXPECT_EQ(updates[0].joystick, "Rumble Pad");
-    const std::vector<HapticCall> closes = result.calls("close");
-    EXPECT_EQ(closes.size(), 2u);
-    for (const HapticCall &close : closes) {
-      EXPECT_GE(close.ms, sent);
-    }
+    expect_only_the_choice_played(result, last_of_two, sent);
   }
 }
 
 TEST(HapticProgram, ClosingTheConsoleShutsDownCleanly) {
   long long sent = -1;
-  const Result result = interrupted(SIGHUP, sent);
+  const Result result = interrupted(last_of_two, SIGHUP, 2000, sent);
   ASSERT_GT(sent, 0);
   EXPECT_EQ(result.lines.back().text, "Exiting");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_LT(result.exit_ms - sent, 2000); // the main loop shut down, not the console's time-out
-  EXPECT_EQ(result.calls("update").size(), 1u);
-  EXPECT_EQ(result.calls("close").size(), 2u);
+  expect_only_the_choice_played(result, last_of_two, sent);
 }
 
 } // namespace
